The photo-library tests check recognising a smart-content item and placing an image by its link name separately. Nothing carries an item from its smart-content path to its file, or lets several images arrive one after another in the same destination. The placement test also never reads back the files that were there beforehand, so damage to them would pass unnoticed. Please cover runs of items that share a name, are spelt differently, lie in different albums or libraries, or climb out. Also check that earlier files keep their content, whether an image is placed or refused.

The opening comment of these tests names two subjects: which link names are photo items of the smart-content tree, and where the current image lands under the destination. In a real restore the second follows from the first, because the name that recognition hands back is what placement works from. The tests treat them as two separate questions. If the output of one stopped suiting the input of the other, neither half would have to notice.

The placement test starts from a destination prepared by hand. Its loop writes each name in `c.present` with the content "present", then one job translates one link name. That is a fair way to pose a single question, but the files standing in the way are ones the test invented. No image ever lands where an earlier translated image was really put, and that is the situation numbering exists for.

There is a second gap in the same test. After a successful translation it checks that `out` equals the expected path and that `exists(out)` is false, and then it ends. The text "present" is written but never read back. If translation emptied or replaced a file already under the destination while still answering with the right free name, every check there would still hold.

I want a test that takes a list of items in order and does for each what a restore does. It asks `IsIphotoSmartContent` about the item, stores the answer in `IphotoCurrentLinkName`, calls `TranslateIphotoPath`, and writes a file at the path it gets back. The next item then meets whatever the earlier ones left. At the end every written file is read again and must hold its own content.

One alternative is to add a field to `PlacementCase`, perhaps a count of earlier images with the same link name. That would cover plain repetition, but not two spellings that lead to one name, nor a refused image between two good ones. It would also leave recognition out. A separate table, where each row is a list of item and expected place, says all of this directly and leaves the existing rows with the meaning they have.

Each image gets its own `FclRestore`. The companion class also has an `_iphotoPreviousImagePath` member, so one job might carry something from image to image beyond the files on disk. How that member affects placement would have to be checked separately, and I do not want these expectations to rest on it. With a fresh job each time, the destination directory is the only thing one image passes to the next, and that is what the rows describe.

The simplest row sends the smart-content prefix followed by "/Lib/%Photo%/Album/IMG.JPG" three times. Today that sequence is not exercised from item to file at all. With the new test the first image must land at "Lib/Album/IMG.JPG", the second at "Lib/Album/IMG (1).JPG" and the third at "Lib/Album/IMG (2).JPG". Their contents are "image 0", "image 1" and "image 2", so the final read shows at once if one of them was written over another.

Another row uses different spellings. An item with doubled separators and a trailing one, and an item with a "." part before the album, should both come down to the same "Lib/Album/IMG.JPG" as the plain spelling. They therefore have to be numbered behind it instead of being treated as new names. Recognition skips the empty parts and placement drops the "." part, so this row depends on both halves and could not be written for either one alone.

The opposite error is numbering too eagerly. The same file name in the same album under another library, or one level deeper, is a different path and must keep its plain name. One row sends three such items and expects no number on any of them. A related row places an image inside an album and then sends an image named exactly like that album. The directory now takes that name, so the image must become "Lib/Album (1)".

The climbing row matters most for the handover. An item ending in "/Lib/%Photo%/../../x" is still recognised as a photo item, and it is placement that must refuse it. The row puts it between two copies of an ordinary image. The refused one must return an error and leave `out` at "<untouched>", and the copy after it must get the number 1, as if the refused item had never come.

The order of checks inside the loop needs some care. The test writes a file at whatever path translation returned, so the path is compared with the expected one by an `ASSERT_EQ` before anything is written. A wrong answer then stops the test instead of creating a file somewhere unintended. `SCOPED_TRACE` carries the item's path, because otherwise a failure in the second or third image of a row would be hard to place.

Both tests now need a file created together with its parent directories. The placement loop does that inline, with the `mkdir -p` command and its comment. I move it unchanged in effect into a small helper, `putFile`, which takes the path and the content. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a directory cannot be made.

For the placement test the read-back goes after the branch on `c.expected`, so it applies to placed and refused images alike. The refused rows around "ClimbsAndComesBack" all have an empty list of present files, so there the check would have nothing to read. I add a row with the link name "/Lib/../Album/IMG.JPG" and a present "Album/IMG.JPG". Resolved as text, that link name points exactly at the file that is there. It must be refused, and the file must still hold "present".

These additions only state what the program should already do, so I expect them to hold without any change to the restore code. I deliberately do not assert that the destination tree is otherwise unchanged after a translation. Translation might create parent directories on the way, and these tests make no claim about that. The opening comment gains a mention of the runs of items, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Photo-library items: which link names are photo items of the smart-content tree, and where the current image
-// lands under the destination: by its link name, numbered when the name is taken, never outside the destination.
+// lands under the destination: by its link name, numbered when the name is taken, never outside the destination;
+// and runs of items carried from their smart-content paths to their files, each beside the earlier ones.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Writes a file together with its parent directories. The directory is the text before the last "/",
+// created with mkdir -p and single-quoted for the shell.
+void putFile(const std::string& path, const std::string& content) {
+    ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
+    fcltest::writeFile(path, content);
+}
+
 struct PlacementCase {
     const char* name;
     const char* linkName;
@@ -92,11 +100,7 @@
     const PlacementCase& c = GetParam();
     // Creates each present file, with its parent directories, before the translation runs.
     for (const std::string& name : c.present) {
-        const std::string path = dest_ + "/" + name;
-        // The directory is the text before the last "/", created with mkdir -p and single-quoted
-        // for the shell.
-        ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-        fcltest::writeFile(path, "present");
+        ASSERT_NO_FATAL_FAILURE(putFile(dest_ + "/" + name, "present"));
     }
     FclRestore job;
     // The placement comes from this link name: the stream path passed below appears in no expected
@@ -113,6 +117,10 @@
         EXPECT_EQ(out, dest_ + "/" + c.expected);
         // The result names a free path: translation picks the name but does not create the file.
         EXPECT_FALSE(exists(out));
+    }
+    // Placed or refused, the image leaves the files that were there as they were.
+    for (const std::string& name : c.present) {
+        EXPECT_EQ(fcltest::readFile(dest_ + "/" + name), "present") << name;
     }
 }
 
@@ -135,9 +143,82 @@
         PlacementCase{"ClimbsOut", "/../../etc/passwd", {}, nullptr},
         PlacementCase{"ClimbsOutOfADeeperName", "/Lib/Album/../../../x.jpg", {}, nullptr},
         PlacementCase{"ClimbsAndComesBack", "/Lib/../Lib/x.jpg", {}, nullptr},
+        PlacementCase{"ClimbsOntoAPresentFile", "/Lib/../Album/IMG.JPG", {"Album/IMG.JPG"}, nullptr},
         PlacementCase{"NameIsTheParent", "/..", {}, nullptr}, PlacementCase{"NoName", "/", {}, nullptr},
         PlacementCase{"NoLinkName", "", {}, nullptr}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+struct Arrival {
+    std::string item;      // the smart-content path of the image
+    const char* expected;  // under the destination; nullptr when the image is refused
+};
+
+struct ArrivalsCase {
+    const char* name;
+    std::vector<Arrival> images;  // in the order they come
+};
+
+class Arrivals : public ::testing::TestWithParam<ArrivalsCase> {
+protected:
+    fcltest::ScratchDir scratch_{"fclphoto"};
+    std::string dest_ = scratch_ / "dest";
+};
+
+// Takes each item the whole way: recognised, placed by the link name that recognition gave, written.
+// Every image has a job of its own, so the files are all that one image leaves for the next.
+TEST_P(Arrivals, EachImageLandsBesideTheEarlierOnes) {
+    std::vector<std::string> placed;
+    for (const Arrival& image : GetParam().images) {
+        SCOPED_TRACE(image.item);
+        FclRestore job;
+        std::string linkName;
+        bool deep = false;
+        ASSERT_TRUE(job.getUnixCompanion()->IsIphotoSmartContent(image.item, linkName, deep));
+        job.getUnixCompanion()->IphotoCurrentLinkName = linkName;
+        std::string out = "<untouched>";
+        const CQiError error = job.TranslateIphotoPath(out, image.item, dest_);
+        if (image.expected == nullptr) {
+            EXPECT_TRUE(error.IsError());
+            EXPECT_EQ(out, "<untouched>");
+            continue;
+        }
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        // Compared before the write, so that a wrong path is never written to.
+        ASSERT_EQ(out, dest_ + "/" + image.expected);
+        ASSERT_NO_FATAL_FAILURE(putFile(out, "image " + std::to_string(placed.size())));
+        placed.push_back(out);
+    }
+    // No image was written over another.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(fcltest::readFile(placed[i]), "image " + std::to_string(i)) << placed[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Arrivals,
+    ::testing::Values(
+        ArrivalsCase{"SameItemAgain",
+                     {Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG.JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG (1).JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG (2).JPG"}}},
+        // Empty parts go at the recognition, "." parts at the placement: all three are one name.
+        ArrivalsCase{"OtherSpellingsOfOneName",
+                     {Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG.JPG"},
+                      Arrival{kPrefix + "//Lib//%Photo%///Album/IMG.JPG/", "Lib/Album/IMG (1).JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/./Album/IMG.JPG", "Lib/Album/IMG (2).JPG"}}},
+        ArrivalsCase{"OtherDirectoriesAreNotNumbered",
+                     {Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG.JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/Y/Album/IMG.JPG", "Lib/Y/Album/IMG.JPG"},
+                      Arrival{kPrefix + "/Other/%Photo%/Album/IMG.JPG", "Other/Album/IMG.JPG"}}},
+        ArrivalsCase{"ImageNamedLikeAnAlbum",
+                     {Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG.JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/Album", "Lib/Album (1)"}}},
+        // Recognised but refused at the placement; the image after it is numbered as if it had not come.
+        ArrivalsCase{"ClimbingItemBetweenTwoOthers",
+                     {Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG.JPG"},
+                      Arrival{kPrefix + "/Lib/%Photo%/../../x", nullptr},
+                      Arrival{kPrefix + "/Lib/%Photo%/Album/IMG.JPG", "Lib/Album/IMG (1).JPG"}}}),
+    [](const ::testing::TestParamInfo<ArrivalsCase>& info) { return std::string(info.param.name); });
 
 // A link name without a leading "/" is still joined beneath the destination, giving
 // dest/Album/IMG.JPG.
